The commands that share the run options stop at the first wrong value they meet. Someone who types two unknown data kinds, a category that is not a number and no account has to run the command four times, because each attempt reveals one mistake. We want a single attempt to report the wrong usage in --kinds, --category, --language and --account together, with unknown kinds named in one message. A command line with one mistake should read as it does today. Wrong usage must still be reported before the account is looked up or logged into.

LogInAndReadChoices checks four options one after the other: the kinds, the category, the language and the account. Each check reports wrong usage by raising CommandExit, either through FailUsage in this code or inside CheckedLanguage and RequiredValue. The first exception ends the function, so the later checks never run. The order is sensible, but the user learns about one mistake per attempt.

ParseKinds has the same weakness on a smaller scale. Its loop calls FailUsage at the first item that matches no key in KindKeys, so a list with two misspelt kinds needs two attempts by itself. Collecting only across the options would leave that half of the problem in place, so the loop has to change as well.

Take --kinds Dep,Foo,Bar with --category 7a and no --account. Today the message names “Foo” and nothing else. With Foo corrected, the next run names “Bar”, the one after that complains about “7a”, and the fourth one reports the missing account. With the new code the first run says all of it: one line for --kinds naming “Foo,Bar”, one line for --category naming “7a”, and the line that RequiredValue raises for the account.

I want a small collector, UsageProblems, that the checks write into. It holds the messages in the order they are noted, and FailIfAny raises them through FailUsage as one text with a line for each. The exit status of wrong usage therefore stays what FailUsage gives, and a single message joined with nothing else is exactly the text that is raised today.

The two checks in this code can note their problems directly, so KindsOf and CategoryOption take the collector as a parameter. CheckedLanguage and RequiredValue belong to other parts of the program, and they raise. For those, ValueOf runs the check, catches CommandExit, and notes its message when the status is ExitUsage. Any other status is rethrown, because a refusal that is not about usage must not turn into a usage error.

I could wrap all four checks in that catch and leave the kinds and the category raising as they do. That needs less code, but it cannot solve the list of kinds, since the exception leaves the loop at the first unknown item. Writing into the collector is also plainer than throwing an exception only to catch it a few lines later, so I keep the catch for functions whose contract I cannot change here.

The account needs care because it involves two different steps. RequiredValue asks whether a value was given, which is a usage question. AccountLocation looks at the account itself, and it refuses a missing file or a location without a payroll account with ExitFailed. I collect the first and call the second only after FailIfAny has let the command through. A wrong kind combined with a nonexistent account file thus still ends as wrong usage, with no lookup done, which matches the present order.

CategoryOption currently relies on FailUsage never returning. Once it notes the problem instead, it has to return something, and nullopt is the only honest value. Elsewhere nullopt means that --category is absent and that the setting ClsID applies, so confusing the two would be a real bug. It cannot happen here, because CheckOptions calls FailIfAny before it hands any value on. I state that in a comment beside the return.

In KindsOf the unknown items go into a list, and the loop continues with the next item. An item that appears twice is named once, compared without regard to letter case, as the kinds themselves are. For Dep,foo,FOO the message today quotes “foo”, and it still quotes “foo” afterwards. An empty item remains an unknown item: Dep, with its trailing comma gives “” in both versions, while Foo, gives “Foo” now and “Foo,” afterwards.

I join the unknown names with commas inside the existing message rather than writing a new message or repeating the old one per name. The text also lists the usable keys, and printing that list once per misspelling would be noise. Reusing the text unchanged also means that its translations, which probably exist under that exact source string, continue to apply. The comma form is the one the user typed, so it reads naturally within the quotes.

ParseKinds is declared for the rest of the program, so its signature and its meaning stay. It becomes a short wrapper: it creates a collector, calls KindsOf, fails if anything was noted, and returns the array. A direct caller still gets wrong usage for an unknown kind. The difference it can notice is that the message names all the unknown items instead of the first.

The four checked values travel together in a CheckedOptions struct that CheckOptions returns. This keeps the collecting out of LogInAndReadChoices, which then reads as check, log in, read. Everything below the checks that uses a checked value has to take it from that struct: the kinds of the choices, the LogIn call, the choice between the given category and the setting, and the account shown when reading fails. The read of the setting stays after LogIn, since it depends on the properties that the login sets.

The message can now span several lines, which is new for whatever prints it. RunCommandLine prints the message of a CommandExit on standard error, followed by the usage line of the sub-command, so line breaks should be harmless there. A script that expects exactly one line of error text would notice, but only for a command line with more than one faulty option. The exit status is the safer thing for such a script to test, and it does not change.

Tests should pin down the combined case with two unknown kinds, a bad category and no account, checking for ExitUsage and for the parts in the order kinds, category, account. A second test should show that one mistake alone gives precisely its old text, for --kinds and for --category. A third should pair a wrong kind with an account path that does not exist, and expect the usage error rather than the refusal. Repeated unknown items in different letter cases deserve a small case of their own through ParseKinds.

@@ -2,7 +2,8 @@
  * Turns the options that the export and import commands share into a wizard's choices, and checks
  * the paths those commands write. AddRunOptions declares the options. LogInAndReadChoices first
  * checks every value that can be wrong usage: the kinds, the category, the language and the
- * account. Only after that does it log in and read what a loading wizard would read from the
+ * account, and reports all the wrong usage it finds there in one message. Only after that does
+ * it look up the account, log in and read what a loading wizard would read from the
  * account. TargetPath and TextOutputPath resolve output paths and refuse what exchangedb refuses.
  * ExitStatusOf maps a finished run's outcome and per-kind counts to the process's exit status.
  */
@@ -18,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -25,8 +27,40 @@
 namespace app {
 
 namespace {
-// --category N: a whole number that fits 32 bits.
-std::optional<qint32> CategoryOption(const QCommandLineParser &parser)
+// Gathers the wrong usage found in a command's options, so that the user reads all of it at once
+// rather than one mistake per attempt.
+class UsageProblems {
+public:
+    // Notes a problem; the message is already in the user's language.
+    void Add(const QString &message) { m_messages.append(message); }
+
+    // The value that a check returns. Where the check raises wrong usage, that is noted and the
+    // value is empty; an exit with any other status travels on.
+    template <typename Check> QString ValueOf(const Check &check)
+    {
+        try {
+            return check();
+        } catch (const CommandExit &raised) {
+            if (raised.status != ExitUsage)
+                throw;
+            Add(raised.message);
+            return QString();
+        }
+    }
+
+    // Raises wrong usage if a problem was noted: one line for each, in the order they were noted.
+    void FailIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            FailUsage(m_messages.join(u'\n'));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// --category N: a whole number that fits 32 bits. Any other value is noted in problems.
+std::optional<qint32> CategoryOption(const QCommandLineParser &parser, UsageProblems &problems)
 {
     // An absent option gives nullopt, so the caller can tell "not given" from 0 and fall back to
     // the setting ClsID.
@@ -36,9 +70,12 @@
     // Blanks around the number are dropped, so " 7 " gives 7. toInt reports failure for text such
     // as "7a" and for values outside 32 bits, such as "3000000000".
     const qint32 category = parser.value(QStringLiteral("category")).trimmed().toInt(&ok);
-    if (!ok)
-        FailUsage(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "--category 须是整数，不能是“%1”"))
-                      .arg(parser.value(QStringLiteral("category"))));
+    if (!ok) {
+        problems.Add(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "--category 须是整数，不能是“%1”"))
+                         .arg(parser.value(QStringLiteral("category"))));
+        // The caller stops at the noted problem, so this is never taken for an absent option.
+        return std::nullopt;
+    }
     return category;
 }
 } // namespace
@@ -64,7 +101,9 @@
     AddLanguageOption(parser);
 }
 
-std::array<bool, wizard::DataKindCount> ParseKinds(const QString &list)
+namespace {
+// The kinds of a --kinds list. Unknown items are noted in problems, all in one message.
+std::array<bool, wizard::DataKindCount> KindsOf(const QString &list, UsageProblems &problems)
 {
     // Value-initialised to all false, so a kind that is not named stays unselected.
     std::array<bool, wizard::DataKindCount> kinds{};
@@ -75,6 +114,7 @@
         return kinds;
     }
     const QStringList &keys = wizard::KindKeys();
+    QStringList unknown;
     // Each item is trimmed and matched case-insensitively, and a repeated item just sets the same
     // flag again. An empty item, as from a trailing comma, is looked up like any other name.
     for (const QString &item : list.split(u',')) {
@@ -82,38 +122,76 @@
         const auto key = std::find_if(keys.cbegin(), keys.cend(), [&name](const QString &candidate) {
             return candidate.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (key == keys.cend())
-            FailUsage(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "--kinds 中有未知的数据种类“%1”（可用 %2 或 all）"))
-                          .arg(name, keys.join(u',')));
+        if (key == keys.cend()) {
+            // Named once, however often and in whatever letter case it is repeated.
+            if (!unknown.contains(name, Qt::CaseInsensitive))
+                unknown.append(name);
+            continue;
+        }
         // A key's position in KindKeys is its index in the array, so the third key sets kinds[2];
         // the two orders must stay the same.
         kinds[std::distance(keys.cbegin(), key)] = true;
     }
+    if (!unknown.isEmpty())
+        problems.Add(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "--kinds 中有未知的数据种类“%1”（可用 %2 或 all）"))
+                         .arg(unknown.join(u','), keys.join(u',')));
     return kinds;
 }
 
+// The values of the shared options that can be wrong, once they have passed their checks.
+struct CheckedOptions {
+    std::array<bool, wizard::DataKindCount> kinds{};
+    std::optional<qint32> category; // nullopt: not given
+    QString language;
+    QString account; // as AccountLocation returns it
+};
+
+// Checks the shared options and raises their wrong usage together.
+CheckedOptions CheckOptions(const QCommandLineParser &parser)
+{
+    CheckedOptions options;
+    UsageProblems problems;
+    options.kinds = KindsOf(parser.value(QStringLiteral("kinds")), problems);
+    options.category = CategoryOption(parser, problems);
+    options.language =
+        problems.ValueOf([&parser] { return CheckedLanguage(parser.value(QStringLiteral("language"))); });
+    const QString account =
+        problems.ValueOf([&parser] { return RequiredValue(parser, QStringLiteral("account")); });
+    problems.FailIfAny();
+    // Looked up only when the usage is right; a location without a payroll account is refused.
+    options.account = AccountLocation(account);
+    return options;
+}
+} // namespace
+
+std::array<bool, wizard::DataKindCount> ParseKinds(const QString &list)
+{
+    UsageProblems problems;
+    const std::array<bool, wizard::DataKindCount> kinds = KindsOf(list, problems);
+    problems.FailIfAny();
+    return kinds;
+}
+
 wizard::RunChoices LogInAndReadChoices(const QCommandLineParser &parser)
 {
     wizard::RunChoices choices;
-    // Wrong usage is told before anything is looked up.
-    choices.kinds = ParseKinds(parser.value(QStringLiteral("kinds")));
-    const std::optional<qint32> category = CategoryOption(parser);
-    const QString language = CheckedLanguage(parser.value(QStringLiteral("language")));
-    // The account is resolved last among the checks, and it is refused if it is missing or not a
-    // payroll account, before LogIn changes any shared state.
-    const QString account = AccountLocation(RequiredValue(parser, QStringLiteral("account")));
+    // Wrong usage is told before anything is looked up, and a wrong account is refused before
+    // LogIn changes any shared state.
+    const CheckedOptions options = CheckOptions(parser);
+    choices.kinds = options.kinds;
 
     // The setting and profile reads below depend on the properties that LogIn sets, so they must
     // come after it.
-    LogIn(account, language);
+    LogIn(options.account, options.language);
     try {
         // What a wizard reads while it loads: the category setting and the profile's wording.
         choices.categoryId =
-            category ? *category : wizard::CategoryFromSetting(host::ReadSetting(QStringLiteral("ClsID")));
+            options.category ? *options.category
+                             : wizard::CategoryFromSetting(host::ReadSetting(QStringLiteral("ClsID")));
         choices.depWord = wizard::DepartmentWord(host::IsGaSystem());
     } catch (const host::Error &error) {
         Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "不能读取账套 %1：%2"))
-                   .arg(host::AccountLocationShown(account), error.description()));
+                   .arg(host::AccountLocationShown(options.account), error.description()));
     }
     // The code ranges are passed on exactly as typed, with no trimming or checking. An option that
     // is not given yields an empty string.
